In the colour-scale window, the names of the variable and its unit are meant to respond to clicks, but today any mouse button released after a press on either name opens the popup list. A right or middle click opens it, and so does a left press that the user drags off the name to back out. The popup always hands back a choice and the network is redrawn, so a stray gesture is not harmless. Only a left click that is both pressed and released on the name should open its list; other releases should be left to normal handling.

The two names are plain QLabel objects, and QLabel has no clicked signal, so the window installs itself as their event filter and reacts to mouse releases. The condition in eventFilter checks two things: that the event type is MouseButtonRelease, and that the object is LabelVariable or LabelUnidad. It never looks at which button was released or where the pointer was at that moment. The filter therefore treats every release as a click, although the comment at the top of the file speaks of clicks.

Two ordinary gestures go wrong because of this. The first is a press with the right or middle button, which nobody expects to open a choice list here. The second is the usual way to back out of a click: press the left button, notice the mistake, move away and release. Qt gives the mouse to the widget that received the press until the button is released, so the label still gets that release even when the pointer is far outside it. The present condition then opens the list that the user was trying to avoid.

An accidental opening costs more than a flicker. The popup class has no cancel: every way of closing it hands its text to the caller. As the comment at the top says, the choice is then written to the controller and both the legend and the network are redrawn. Even if the user closes the popup without touching it, that work is probably repeated for the value already in use, and on a large network the redraw is likely noticeable.

Take LabelVariable with a size of 60 by 14. A right-button release at (10, 5) passes the present condition, because the type and the object match, and ElegirVariable runs. With the new check, button() is Qt::RightButton, the helper answers false and no list opens. A left press at (10, 5) released at (10, 60) also runs ElegirVariable today. With the new check the button is right, but rect() covers y from 0 to 13, so the point is outside and nothing opens. A left release at (10, 5) opens the list both before and after.

I put the decision in a small function in the anonymous namespace, EsFinDeClic, which takes the label and the event. It checks the type before casting to QMouseEvent, so the cast is safe for whatever else the filter receives, such as paint or enter events. QMouseEvent::pos() is relative to the widget that receives the event, and here that is the label itself, so comparing it with the label's own rect() needs no mapping. The function needs the full QMouseEvent type, so I include its header directly instead of relying on another header to bring it in.

I considered recording the press and matching it with the release. That needs a new member in the class, and it adds little, because the mouse grab already means that a release normally reaches the label only after a press on it. Replacing the labels with flat buttons would bring a clicked signal, but it would also change their look and their type, which is far more than this fault calls for. A check on the release alone is enough.

What happens to the rejected releases also needs a decision. Today the filter returns true for every release on the names, so the label never sees them. I keep consuming the release that opens a list, and let the others continue to QWidget::eventFilter, which leaves them to the label's normal handling. That seems right to me, since the label has already received the matching press. EjecutarSeguro still wraps both choices, so errors are reported as before.

A test should send a left click at the centre of each name and expect the matching list to open once. It should then send a right click, a middle click, and a left press on the name followed by a release outside its rectangle, and expect no popup and an unchanged variable and unit. A release on the last pixel inside the label and another on the first pixel beyond it would pin down the boundary. The comments at the top and beside installEventFilter need rewording, so that they describe which releases count.

@@ -1,14 +1,16 @@
 /*
  * Draws a small legend window for one family: a vertical colour strip, four limit values beside
  * it, and the names of the variable and its unit above. The controller holds the data; Actualizar
- * reads it again and lays the window out to fit. Clicks on the two names arrive through
+ * reads it again and lays the window out to fit. Left clicks on the two names arrive through
  * eventFilter, open a popup list and write the choice to the controller, after which both the
- * legend and the network are redrawn. Closing the window turns its scale switch off.
+ * legend and the network are redrawn; a press dragged off its name before the release opens
+ * nothing. Closing the window turns its scale switch off.
  */
 #include "interfaz/propiedades/FormEscala.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <functional>
@@ -31,6 +33,16 @@
 constexpr int kAnchoPopup = 130;
 constexpr int kBajoPopup = 24;  //!< the popup sits this far below the label's top
 
+// Whether the event, sent to the label, ends a left click on it. Qt sends a release to the widget
+// that took the press, wherever the pointer is by then, so the position is checked as well as the
+// button: a press dragged off the label is a click the user gave up.
+bool EsFinDeClic(const QLabel& etiqueta, const QEvent& evento) {
+    if (evento.type() != QEvent::MouseButtonRelease) return false;
+    const auto& raton = static_cast<const QMouseEvent&>(evento);
+    // Both are in the label's own coordinates.
+    return raton.button() == Qt::LeftButton && etiqueta.rect().contains(raton.pos());
+}
+
 }  // namespace
 
 TFormEscala::TFormEscala(TServiciosInterfaz& servicios, QWidget* duenio, const std::string& Tipo)
@@ -50,7 +62,8 @@
     LabelUnidad->setObjectName("LabelUnidad");
     for (QLabel* etiqueta : {LabelVariable, LabelUnidad}) {
         etiqueta->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the releases are caught in eventFilter.
+        // QLabel has no clicked signal, so eventFilter watches the label's events and picks the
+        // releases that end a left click.
         etiqueta->installEventFilter(this);
     }
     LabelVariable->move(kMargen, 2);
@@ -147,9 +160,13 @@
 }
 
 bool TFormEscala::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease && (objeto == LabelVariable || objeto == LabelUnidad)) {
-        EjecutarSeguro(servicios_.mensajes, [&] { objeto == LabelVariable ? ElegirVariable() : ElegirUnidad(); });
-        // The release is consumed here, so the label does not process it as well.
+    const QLabel* etiqueta = nullptr;
+    if (objeto == LabelVariable) etiqueta = LabelVariable;
+    if (objeto == LabelUnidad) etiqueta = LabelUnidad;
+    if (etiqueta != nullptr && EsFinDeClic(*etiqueta, *evento)) {
+        EjecutarSeguro(servicios_.mensajes, [&] { etiqueta == LabelVariable ? ElegirVariable() : ElegirUnidad(); });
+        // The release of a click is consumed here, so the label does not process it as well. Any
+        // other release goes on to the label, which has already had its press.
         return true;
     }
     return QWidget::eventFilter(objeto, evento);
